The contact picker tests hardly touch on people who share a name. The helper that finds a contact in the available list by its text stops at the first match, so a test cannot choose the second of two namesakes. A picker that mixed up two people with one name could therefore pass. Please let tests reach every namesake in the available list, and cover namesakes when contacts are chosen, removed after deletion, refreshed, opened for viewing, stored as attendees or candidates, and handed back to the opener's list. Existing checks must stay as strict as they are.

The gap starts in availableRow. It walks the available list from row 0, compares each row's whole text with the one asked for, and returns at the first match. Its own comment admits that of two contacts with the same name the second can't be reached. Since choose turns each text into a row through availableRow, the limitation carries over to the helper that tests use to press Add.

A small example shows it. Suppose the available list reads "Adams, Al", "Smith, Al", "Smith, Al" in rows 0, 1 and 2. Today availableRow for "Smith, Al" gives 1, and choose with that text given twice selects row 1 twice, so a single contact is added. Row 2 can be selected only by a test that works out the number on its own. With a helper that collects all matches, the same text gives the list 1, 2, and both rows can be passed on.

This matters because the picker deals in contacts, while the user sees names. Contacts are identified by ContactRef, and two students with one name are entirely ordinary in a school or club. If some step matched rows by text, one of the two would be lost or the wrong one enrolled. The data in the tests I am touching uses a different name for each person, so those tests could not notice.

I considered giving availableRow a start position, so that a test could continue from the row after the last match. That works, but each test would have to write the same small loop. I prefer availableRows, which returns every matching row in list order, and availableRow defined as its first element or -1. The present callers then get exactly the numbers they get now, including -1 for a name that is absent.

Looking contacts up by key in the available list would be another route. FastListModel offers findKey and keyAt, but the available rows are read through ContactListModel, and I would have to check what that class offers first. Text and position are already used there, so I stay with them and take keys from the chosen list, which is passed to the tests' rows helper as a FastListModel.

For choosing, I split the second half of choose into chooseRows, which takes row numbers, clears the old selection, selects the given rows and presses Add. choose keeps its signature and only translates texts into numbers. The translation now happens before the selection is cleared instead of after, which makes no difference because availableRow reads texts and not the selection. The warning about passing a -1 still applies, so its comment stays.

The first new test is about choosing and removing. It adds one "Smith, Al" and expects "1/20", then selects both rows and expects "2/20", with the first contact still in row 0. The order in which the available list puts two equal texts is not something I want to rely on. The test therefore reads the keys from the chosen list and checks that they differ and that both belong to the contacts it created.

It then deletes the first chosen contact from the table and removes it with RemCBtn. The neighbouring test already expects a contact deleted meanwhile to leave both lists on removal. For namesakes, the extra question is which available row goes. Exactly one should be left, and choosing it again must leave the count at "1/20", because that contact is already chosen. If the wrong row had gone, the remaining one would stand for the deleted contact, and choosing it would not be a repeat of the survivor.

The refresh test fills the chosen list directly with the later key first, so a result that comes back in key order is noticed. Both rows have the text "Smith, Al" and differ in address, "2 Lane" and "1 Road". After the first contact's address becomes "3 Mews", a refresh must change row 0 alone. After that contact is deleted, a second refresh must leave only the row with "1 Road" and the count "1".

For viewing, each of the two "Lee, Ann" rows is selected in turn and ViewBtn is pressed. The handler records RecordKey from the editor and closes it. The same row is then added, and the key of the last chosen row must equal the key that the editor had. This ties the viewed person to the chosen person without assuming which namesake comes first. I register a fresh dlg::Responder for each round, because whether a handler answers more than one dialog still has to be checked. Setting DialogResult to 0 after reject tells the picker that nothing was saved.

The test for attendees and candidates needs only different names. Today the loop over 0 to 3 gives "S0" to "S3", one name per person. Taking the name numbers 0, 1, 1, 0 makes the person who is dropped a namesake of the one who stays, and makes the two newcomers namesakes of each other. The expected rows are built from ContactRef, so they remain as they are. Matching by name would now keep the row that has to go, or store one newcomer instead of two.

In the test of the list modes I add a second "Ray, Bob" with the address "3 Mill Ln". The update of JobTitle goes by ContactRef and touches only the first Bob. In SelectOrganisationContacts the two rows must therefore read "Ray, Bob|Clerk|" and "Ray, Bob||", and in SelectAwardRecipients they differ by address. SelectAddToList must append both, since neither key is in the opener's list beforehand. Each expected list grows by one row at the end, and the rows already expected stay in it.

I leave the tree of resource attendees alone. Its nodes have keys made of contact and event, so a namesake case is possible there too. However, the order in which two equal texts are placed under a group is something I would have to confirm before writing it down as an expectation.

Nothing outside these tests changes. The new cases should hold for a picker that identifies people by contact, and each of them is written so that matching by name would probably give a different count, key or row. The fixture's existing entry points keep their names and parameters, so the tests that call choose and availableRow need no adjustment.

@@ -67,27 +67,38 @@
         b->click();
     }
     QString countText() { return m_picker->SelectedLabel->text(); }
-    // Compares the whole text, "Surname, Forename", and gives the first match, or -1 when no row
-    // has it. Of two contacts with the same name the second can't be reached this way.
-    int availableRow(const QString& text)
+    // Compares the whole text, "Surname, Forename", and gives every row that has it, first to
+    // last: more than one when contacts share a name, none when nobody has it.
+    QList<int> availableRows(const QString& text)
     {
         const ContactListModel& m = m_picker->ContactList->contacts();
+        QList<int> out;
         for (int r = 0; r < m.count(); ++r) {
             if (m.textAt(r) == text)
-                return r;
+                out << r;
         }
-        return -1;
-    }
-    // Goes the way a user would: select rows, then press Add. The texts must be in the list,
-    // because a -1 from availableRow would be passed on as a row number.
+        return out;
+    }
+    // The first of those rows, or -1 when there is none. For namesakes use availableRows.
+    int availableRow(const QString& text) { return availableRows(text).value(0, -1); }
+    // Goes the way a user would: select rows, then press Add.
+    void chooseRows(const QList<int>& numbers)
+    {
+        // Without this, rows left selected by an earlier step, or by the search box, would be
+        // added along with the ones given.
+        m_picker->ContactList->deselectAll();
+        for (int r : numbers)
+            m_picker->ContactList->setRowSelected(r, true);
+        click("AddCBtn");
+    }
+    // The same by name. The texts must be in the list, because a -1 from availableRow would be
+    // passed on as a row number.
     void choose(const QStringList& texts)
     {
-        // Without this, rows left selected by an earlier step, or by the search box, would be
-        // added along with the ones named.
-        m_picker->ContactList->deselectAll();
+        QList<int> numbers;
         for (const QString& t : texts)
-            m_picker->ContactList->setRowSelected(availableRow(t), true);
-        click("AddCBtn");
+            numbers << availableRow(t);
+        chooseRows(numbers);
     }
     QStringList selectedAvailable()
     {
@@ -168,6 +179,45 @@
     click("RemCBtn");
     EXPECT_EQ(countText(), QStringLiteral("2"));
     EXPECT_EQ(availableRow(QStringLiteral("Cole, Al")), -1);
+}
+
+// Two people may share a name: each is chosen, counted and removed as a contact of its own.
+TEST_P(ContactPickerTest, NamesakesAreChosenAndRemovedSeparately)
+{
+    const QString name = QStringLiteral("Smith, Al");
+    const QList<qint32> both{contact(QStringLiteral("Al"), QStringLiteral("Smith"), QStringLiteral("1 Road")),
+                             contact(QStringLiteral("Al"), QStringLiteral("Smith"), QStringLiteral("2 Lane"))};
+    contact(QStringLiteral("Al"), QStringLiteral("Adams"));
+    ctl::ListView target;
+    frmSelectContacts& p = open(SelectAddToList, target, 0, 20, 0);
+    const QList<int> available = availableRows(name);
+    ASSERT_EQ(available.size(), 2);
+
+    chooseRows({available[0]});
+    EXPECT_EQ(countText(), QStringLiteral("1/20"));
+    ASSERT_EQ(p.SelectedList->count(), 1);
+    // Read from the chosen list, as the order of two equal names is not this test's concern.
+    const qint32 first = p.SelectedList->rows().keyAt(0);
+    chooseRows(available);
+    EXPECT_EQ(countText(), QStringLiteral("2/20"));
+    ASSERT_EQ(p.SelectedList->count(), 2);
+    EXPECT_EQ(p.SelectedList->rows().keyAt(0), first);
+    const qint32 second = p.SelectedList->rows().keyAt(1);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+
+    // Deleted meanwhile, one leaves both lists when it is removed; its namesake stays in both.
+    exec(QStringLiteral("DELETE FROM Contacts WHERE ContactRef = ?"), {first});
+    p.SelectedList->setRowSelected(0, true);
+    click("RemCBtn");
+    EXPECT_EQ(countText(), QStringLiteral("1/20"));
+    ASSERT_EQ(availableRows(name).size(), 1);
+    // The available row left is the survivor's: chosen again, it adds nothing.
+    chooseRows(availableRows(name));
+    EXPECT_EQ(countText(), QStringLiteral("1/20"));
+    ASSERT_EQ(p.SelectedList->count(), 1);
+    EXPECT_EQ(p.SelectedList->rows().keyAt(0), second);
 }
 
 // A course's whole class is listed as chosen when the picker opens: read by key in parts,
@@ -266,6 +316,31 @@
     EXPECT_EQ(rows(p.SelectedList->rows()), (QStringList{key.arg(keys[0]) + QStringLiteral("Cole, Al|1 Road|"),
                                                          key.arg(keys[1]) + QStringLiteral("Ames, Al|2 Lane|")}));
     EXPECT_EQ(countText(), QStringLiteral("2"));
+}
+
+TEST_P(ContactPickerTest, RefreshKeepsNamesakesApart)
+{
+    const qint32 one = contact(QStringLiteral("Al"), QStringLiteral("Smith"), QStringLiteral("1 Road"));
+    const qint32 two = contact(QStringLiteral("Al"), QStringLiteral("Smith"), QStringLiteral("2 Lane"));
+    ctl::ListView target;
+    frmSelectContacts& p = open(SelectAddToList, target);
+    // The later key first, so rows that came back in key order would show.
+    QList<qint32> keys{two, one};
+    QSet<qint32> existing;
+    ASSERT_TRUE(Contact_FillContactInfoList(keys, p.SelectedList->rows(), existing));
+    const QString line = QStringLiteral("?%1=Smith, Al|%2|");
+    const QString oneRow = line.arg(one).arg(QStringLiteral("1 Road"));
+    EXPECT_EQ(rows(p.SelectedList->rows()), (QStringList{line.arg(two).arg(QStringLiteral("2 Lane")), oneRow}));
+
+    // Only the row of the contact that moved changes.
+    exec(QStringLiteral("UPDATE Contacts SET Cust_Addr1 = '3 Mews' WHERE ContactRef = ?"), {two});
+    click("RefBtn");
+    EXPECT_EQ(rows(p.SelectedList->rows()), (QStringList{line.arg(two).arg(QStringLiteral("3 Mews")), oneRow}));
+
+    exec(QStringLiteral("DELETE FROM Contacts WHERE ContactRef = ?"), {two});
+    click("RefBtn");
+    EXPECT_EQ(rows(p.SelectedList->rows()), QStringList{oneRow});
+    EXPECT_EQ(countText(), QStringLiteral("1"));
 }
 
 TEST_P(ContactPickerTest, TypingNarrowsFromTheRowFound)
@@ -383,6 +458,35 @@
     // In this mode the chosen contacts replace the opener's rows, so Ann takes the place of the
     // old row and the count is 1, not 2.
     EXPECT_EQ(target.count(), 1);
+}
+
+TEST_P(ContactPickerTest, ViewOpensTheNamesakeWhoseRowIsSelected)
+{
+    const QStringList both{QString::number(contact(QStringLiteral("Ann"), QStringLiteral("Lee"))),
+                           QString::number(contact(QStringLiteral("Ann"), QStringLiteral("Lee")))};
+    ctl::ListView target;
+    frmSelectContacts& p = open(SelectOrganisationContacts, target);
+    const QList<int> available = availableRows(QStringLiteral("Lee, Ann"));
+    ASSERT_EQ(available.size(), 2);
+    QStringList opened;
+    for (int r : available) {
+        SCOPED_TRACE(r);
+        dlg::Responder editors;
+        editors.onModal(QStringLiteral("frmAddContact"), [&](QDialog* d) {
+            opened << static_cast<frmAddContact*>(d)->RecordKey();
+            d->reject();
+            DialogResult = 0; // nothing saved
+        });
+        p.ContactList->setCurrentRowSelected(r);
+        click("ViewBtn");
+        // The same row, added, must give the contact the editor was opened on.
+        chooseRows({r});
+        ASSERT_FALSE(opened.isEmpty());
+        ASSERT_EQ(p.SelectedList->count(), opened.size());
+        EXPECT_EQ(QString::number(p.SelectedList->rows().keyAt(p.SelectedList->count() - 1)), opened.last());
+    }
+    for (const QString& k : both)
+        EXPECT_TRUE(opened.contains(k));
 }
 
 TEST_P(ContactPickerTest, EnrolmentOverTheLimitIsRefusedAndThePickerStaysOpen)
@@ -505,7 +609,9 @@
 TEST_P(ContactPickerTest, AttendeesAndCandidatesAreStoredForTheCourseAndEventOrAssessmentGiven)
 {
     QList<qint32> people;
-    for (int i = 0; i < 4; ++i)
+    // The person dropped below has the name of the one who stays, and the two newcomers share
+    // theirs, so rows matched by name instead of by contact would come out wrong.
+    for (int i : {0, 1, 1, 0})
         people << contact(QStringLiteral("F%1").arg(i), QStringLiteral("S%1").arg(i));
     const auto course = [&](const QString& title) {
         return key(QStringLiteral("INSERT INTO Courses (Title) VALUES (?) RETURNING CourseRef"), {title});
@@ -592,8 +698,11 @@
                             QStringLiteral("City_ID"));
     const qint32 ann = contact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("1 High St"), town);
     const qint32 bob = contact(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("2 Low Rd"), town);
-    // Bob alone gets a job title, so Ann's empty cell and Bob's "Clerk" show that the title is
-    // read for each contact.
+    // Another person of the same name, who must come back as a row of his own.
+    const qint32 namesake = contact(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("3 Mill Ln"), town);
+    const QString n = QStringLiteral("?%1").arg(namesake);
+    // The first Bob alone gets a job title, so his "Clerk" and the empty cells of Ann and of his
+    // namesake show that the title is read for each contact.
     exec(QStringLiteral("UPDATE Contacts SET JobTitle = 'Clerk', Cust_Postcode = 'LS1' WHERE ContactRef = ?"), {bob});
     const QString a = QStringLiteral("?%1").arg(ann), b = QStringLiteral("?%1").arg(bob);
 
@@ -603,12 +712,16 @@
     const ModeCase cases[] = {
         // Only missing keys are added; nothing leaves the opener's list.
         {SelectAddToList,
-         {a + QStringLiteral("=Kept, Text||"), QStringLiteral("?77=Other, Row||"), b + QStringLiteral("=Ray, Bob||")}},
+         {a + QStringLiteral("=Kept, Text||"), QStringLiteral("?77=Other, Row||"), b + QStringLiteral("=Ray, Bob||"),
+          n + QStringLiteral("=Ray, Bob||")}},
         // The list becomes the chosen contacts with their job titles.
-        {SelectOrganisationContacts, {a + QStringLiteral("=Lee, Ann||"), b + QStringLiteral("=Ray, Bob|Clerk|")}},
+        {SelectOrganisationContacts,
+         {a + QStringLiteral("=Lee, Ann||"), b + QStringLiteral("=Ray, Bob|Clerk|"),
+          n + QStringLiteral("=Ray, Bob||")}},
         // Address and city, not the postcode.
         {SelectAwardRecipients,
-         {a + QStringLiteral("=Lee, Ann|1 High St|Leeds"), b + QStringLiteral("=Ray, Bob|2 Low Rd|Leeds")}},
+         {a + QStringLiteral("=Lee, Ann|1 High St|Leeds"), b + QStringLiteral("=Ray, Bob|2 Low Rd|Leeds"),
+          n + QStringLiteral("=Ray, Bob|3 Mill Ln|Leeds")}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -621,6 +734,7 @@
         frmSelectContacts& p = open(c.mode, target);
         Contact_FillContactInfo(ann, p.SelectedList->rows());
         Contact_FillContactInfo(bob, p.SelectedList->rows());
+        Contact_FillContactInfo(namesake, p.SelectedList->rows());
         click("ExitBtn");
         EXPECT_EQ(rows(target), c.expected);
     }
